When the simulation bot gets stuck, its stuck report gives loose letters and wanted letters as two plain strings. The wanted letters include squares that already have a tile on them, so a blocked board can look playable. The report should also say which squares are still free and what they want, which placed tiles are wrong and what belongs there, which loose letters have nowhere to go, and which words are still open. It must agree with how the bot itself judges free squares and wrong tiles. The existing report entries stay as they are.

StuckReport is what remains when a run fails. The autoplay binary logs it after the bot stops, and the scenario tests print it when Run returns false. Its reader usually cannot look at the board, so the text has to explain by itself why the bot found no way forward.

For the board, the report currently has two counts, looseTiles and placedTiles, and two strings, looseLetters and wantedLetters. The comment above the strings promises that they show at a glance why nothing fits. It then admits that wanted letters cover the squares of emptyTilesOnBoard without checking whether a tile already lies on them. That admission is the gap, because a letter in wantedLetters may belong to a square that cannot take a tile.

Take a level with "CAT" in row 0 and "DOG" in row 1, where the "A" and the "O" are the hidden letters. Suppose the "O" tile lies in row 0, column 1, and the "A" tile is loose. Today the report gives looseLetters "A" and wantedLetters "AO", assuming the squares are listed in row order. A reader concludes that the "A" can be played, although the only square that wants it is covered by the "O".

With the new entries, the same board gives one free square, row 1, column 1, which wants "O". It gives one wrong tile at row 0, column 1, with letter "O" and wanted letter "A". The unplayable letters are "A", and if neither word is marked as completed, both rows appear as open words. The cause is then readable without reconstructing the board.

I could make wantedLetters skip the covered squares, which would be a smaller change. However, a test or a log reader may already rely on its present meaning, and a shorter string would still not say where the free squares are. So I keep both strings exactly as they are and put the new information in separate entries after them. The comment now points from wantedLetters to freeSquares for anyone who needs the stricter view.

The report must not have its own idea of a free square. SquareFor already decides this by comparing the placedRow and placedColumn of each placed tile with the PuzzleRow and PuzzleColumn of the square. A second copy of that comparison could drift from the first, and the report would then describe a board that the bot does not see. I therefore move the comparison into IsOccupied, which both SquareFor and FreeSquares call. SquareFor still skips the same squares.

The same argument applies to wrong tiles. TakeOffWrongTile looks up the letter that the level wants under a placed tile, skips tiles marked IsCorrect, and compares in upper case. IsMisplaced takes over that decision, and WantedLetterUnder takes over the lookup, because the report needs the wanted letter as well as the verdict. A wrong tile in the report is then a tile that the bot itself would drag away.

Moving the lookup exposes a weak point. TakeOffWrongTile indexes puzzleWords and the letters of the word directly with placedRow and placedColumn, and TileState starts both of those at -1. Converted to size_t, -1 becomes a huge index, and the read goes out of bounds. While the bot drags tiles around, that state is probably rare in placedPlayableTiles, but a report written after something has gone wrong should not depend on that.

So WantedLetterUnder returns an empty string when the row or the column lies outside the words, and IsMisplaced treats an empty wanted letter as no verdict. A tile with placedRow -1 is therefore left alone by TakeOffWrongTile and is absent from wrongTiles. For positions inside the words the outcome is the same as today: on "CAT", an "O" in column 1 comes off, while an "A" there stays.

For the loose letters I call SquareFor for each loose tile instead of comparing strings. It applies the letter comparison and the occupancy rule together, so unplayableLetters holds the letters for which the bot finds no square. One limit is worth knowing: each tile is judged on its own. If two loose "A" tiles compete for one free "A" square, neither is listed, since either of them could be played next. That matches how the bot picks one move at a time.

Open words cover a case that tiles alone do not explain. If every square is covered and no tile is wrong, freeSquares and wrongTiles are both empty, yet the level may still not end. OpenWords lists the rows of puzzleWords that are missing from indexesOfCorrectWords, with the row number and the word. A row in that list on an otherwise correct board suggests that the word check did not recognise the word, which points at the game and not at the bot.

A report can also be requested before a level exists, and the present code already handles that by writing level 0. WrongTiles and OpenWords return empty arrays in that case, and FreeSquares needs only the list of squares and the placed tiles. All four entries are always present, so a log reader does not have to tell a missing key from an empty one. Squares and tiles without a TileState are skipped, as in the existing loops.

The new helpers are free functions in the anonymous namespace, next to StateOf and Pressable. They need only the controller or the level, which are public, so the class declaration stays untouched. The entries are ordered JSON objects built in the same style as the rest of the report. The cost of checking every square against every placed tile does not matter here, because the report is written for a failure and a board has only a few words.

A test should pin down the "CAT" and "DOG" board: the covered square must be missing from freeSquares, the "O" must appear in wrongTiles with wanted "A", and "A" must be the unplayable letter. It should also check that looseLetters and wantedLetters keep their present values on that board. A second case should place a tile with placedRow -1 and check that the report is still produced and does not list that tile as wrong. A third should ask for the report with no current level and expect empty wrongTiles and openWords.

@@ -5,7 +5,8 @@
  * not come from the actions themselves: they come from a callback before each flush of the store,
  * which works out what happened from the change in coins and the list of completed words. A step
  * that does not finish in time ends in Fail, whose reason StuckReport gives along with the
- * controller's state.
+ * controller's state and what the board still lacks: free squares, wrong tiles and open words,
+ * judged by the same rules that the bot plays by.
  */
 #include "app/SimulationBot.h"
 
@@ -37,6 +38,88 @@
 bool Pressable(const GameObject* object) {
     const auto* button = object ? object->GetComponent<UIButton>() : nullptr;
     return button && button->enabled && button->interactable && object->IsActiveInHierarchy();
+}
+
+// A square counts as taken when a placed tile's row and column equal the square's own;
+// emptyTilesOnBoard alone is not relied on for this.
+bool IsOccupied(const gamecontroller& game, const TileState& square) {
+    return std::any_of(game.placedPlayableTiles.begin(), game.placedPlayableTiles.end(), [&](const GameObject* tile) {
+        const TileState* placed = StateOf(tile);
+        return placed && placed->placedRow == square.PuzzleRow && placed->placedColumn == square.PuzzleColumn;
+    });
+}
+
+// The letter that the level wants where the tile is placed; empty when that place lies outside the
+// level's words. Letters are indexed as UTF-8 characters, not bytes, so an accented letter counts
+// as one column.
+std::string WantedLetterUnder(const Level& level, const TileState& placed) {
+    if (placed.placedRow < 0 || placed.placedColumn < 0) return {};
+    const auto row = static_cast<size_t>(placed.placedRow);
+    const auto column = static_cast<size_t>(placed.placedColumn);
+    if (row >= level.puzzleWords.size()) return {};
+    const auto letters = Utf8Characters(level.puzzleWords[row]);
+    return column < letters.size() ? letters[column] : std::string();
+}
+
+// For the word "CAT", a tile "O" in column 1 is compared with "A" and is misplaced; a tile "A"
+// there is not. A tile already marked correct is never misplaced.
+bool IsMisplaced(const Level& level, const TileState& placed) {
+    if (placed.IsCorrect) return false;
+    const std::string wanted = WantedLetterUnder(level, placed);
+    return !wanted.empty() && Utf8ToUpper(wanted) != Utf8ToUpper(placed.Letter);
+}
+
+// For the stuck report: the squares that no placed tile lies on, with the letter each one wants.
+nlohmann::ordered_json FreeSquares(const gamecontroller& game) {
+    nlohmann::ordered_json squares = nlohmann::ordered_json::array();
+    for (const GameObject* square : game.emptyTilesOnBoard) {
+        const TileState* state = StateOf(square);
+        if (!state || IsOccupied(game, *state)) continue;
+        nlohmann::ordered_json entry = {
+            {"row", state->PuzzleRow},
+            {"column", state->PuzzleColumn},
+            {"letter", state->Letter},
+        };
+        squares.push_back(entry);
+    }
+    return squares;
+}
+
+// For the stuck report: the placed tiles that the bot would take off, with the letter that belongs
+// in their place.
+nlohmann::ordered_json WrongTiles(const gamecontroller& game) {
+    nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
+    if (!game.currentLevel) return tiles;
+    for (const GameObject* tile : game.placedPlayableTiles) {
+        const TileState* state = StateOf(tile);
+        if (!state || !IsMisplaced(*game.currentLevel, *state)) continue;
+        nlohmann::ordered_json entry = {
+            {"row", state->placedRow},
+            {"column", state->placedColumn},
+            {"letter", state->Letter},
+            {"wanted", WantedLetterUnder(*game.currentLevel, *state)},
+        };
+        tiles.push_back(entry);
+    }
+    return tiles;
+}
+
+// For the stuck report: the words that the game has not recognised as completed. On a full board
+// without wrong tiles, a word listed here was laid but missed by the game's own check.
+nlohmann::ordered_json OpenWords(const gamecontroller& game) {
+    nlohmann::ordered_json open = nlohmann::ordered_json::array();
+    if (!game.currentLevel) return open;
+    const auto& words = game.currentLevel->puzzleWords;
+    const auto& completed = game.indexesOfCorrectWords;
+    for (size_t row = 0; row < words.size(); ++row) {
+        if (std::find(completed.begin(), completed.end(), static_cast<int32_t>(row)) != completed.end()) continue;
+        nlohmann::ordered_json entry = {
+            {"row", row},
+            {"word", words[row]},
+        };
+        open.push_back(entry);
+    }
+    return open;
 }
 
 }  // namespace
@@ -81,10 +164,15 @@
     };
     // The two strings show at a glance why nothing fits: loose letters "AB" against wanted letters
     // "CD" share none. Wanted letters cover the squares of emptyTilesOnBoard without checking
-    // whether a tile already lies on them.
+    // whether a tile already lies on them; freeSquares below leaves the covered ones out.
     std::string loose;
+    std::string unplayable;
     for (GameObject* tile : LooseTilesInPrepare()) {
-        if (const TileState* state = StateOf(tile)) loose += state->Letter;
+        const TileState* state = StateOf(tile);
+        if (!state) continue;
+        loose += state->Letter;
+        // Each tile is judged on its own, as when the bot looks for its next move.
+        if (!SquareFor(*tile)) unplayable += state->Letter;
     }
     std::string wanted;
     for (GameObject* square : game.emptyTilesOnBoard) {
@@ -92,6 +180,10 @@
     }
     report["looseLetters"] = loose;
     report["wantedLetters"] = wanted;
+    report["unplayableLetters"] = unplayable;
+    report["freeSquares"] = FreeSquares(game);
+    report["wrongTiles"] = WrongTiles(game);
+    report["openWords"] = OpenWords(game);
     return report.dump();
 }
 
@@ -181,13 +273,7 @@
         // Letters are compared in upper case through the UTF-8 helper, so case differences do not
         // matter for accented letters either.
         if (!state || Utf8ToUpper(state->Letter) != Utf8ToUpper(tileState->Letter)) continue;
-        // A square counts as taken when a placed tile's row and column equal the square's own;
-        // emptyTilesOnBoard alone is not relied on for this.
-        const bool occupied = std::any_of(game.placedPlayableTiles.begin(), game.placedPlayableTiles.end(), [&](GameObject* t) {
-            const TileState* placed = StateOf(t);
-            return placed && placed->placedRow == state->PuzzleRow && placed->placedColumn == state->PuzzleColumn;
-        });
-        if (occupied) continue;
+        if (IsOccupied(game, *state)) continue;
         // A star row square is returned at once, while any other is only remembered. With free
         // squares for "A" in rows 0 and 2 and the star row 2, the answer is row 2; without the
         // bonus it is row 0, the first found.
@@ -237,15 +323,11 @@
 // dragged back into the prepare area.
 bool SimulationBot::TakeOffWrongTile() {
     const gamecontroller& game = session_.controller();
+    if (!game.currentLevel) return false;
     for (GameObject* tile : game.placedPlayableTiles) {
         const TileState* state = StateOf(tile);
-        if (!state || state->IsCorrect || !game.currentLevel) continue;
-        const std::string& wanted = game.currentLevel->puzzleWords[static_cast<size_t>(state->placedRow)];
-        const auto letters = Utf8Characters(wanted);
-        // Letters are indexed as UTF-8 characters, not bytes, so an accented letter counts as one
-        // column. For the word "CAT", a tile "O" in column 1 is compared with "A" and comes off; a
-        // tile "A" there stays.
-        if (Utf8ToUpper(letters[static_cast<size_t>(state->placedColumn)]) == Utf8ToUpper(state->Letter)) continue;
+        // The stuck report lists wrong tiles by the same test.
+        if (!state || !IsMisplaced(*game.currentLevel, *state)) continue;
         session_.DragTileTo(*tile, {0.0f, -4.5f, 0.0f});
         return true;
     }
